While `halvo_play_motion` waits for a motion to end, a single failed options poll makes the call return a failure. On a long motion that means one bad reply among many aborts the wait, although the motion may well still be playing. Please let builds set `HALVO_MOTION_POLL_RETRIES`, the number of failed polls in a row (0 to 100) that the wait tolerates. A successful poll should start the count afresh. If the time runs out and the latest poll failed, return that failure instead of 0. Without the setting, behaviour must stay as it is.

`wait_for_motion` polls the controller with `halvo_get_options`, pauses `kPollDelayMs` (50 ms) after each poll, and stops when bit 0x08 shows in `options[0]` or the limit has passed. Any negative poll result is returned at once through `if (result < 0) return result;`. That is strict for a loop that asks the same harmless question over and over. A motion of ten seconds can take up to about two hundred polls, and one garbled or missing reply among them is enough to end the wait. The caller then gets a failure while the robot is probably still moving, and may send the next command too early.

A poll only reads the options, so repeating it is safe. The loop already repeats it anyway, which means tolerating a failure needs no extra exchange: the wait can simply go on to its next round. The packets that stop the EEPROM program, call the motion and restart the program are a different matter, because they make the controller act. I leave those strict and tolerate failures in the wait alone.

The number has to come from somewhere. A new parameter would break the callers of `halvo_play_motion`, which pass exactly a link, a motion number and a timeout, and `HalvoInstance` has no field meant for such a setting. A fixed tolerance would change what existing callers get when a poll fails. A preprocessor setting with default 0 avoids both problems: `HALVO_MOTION_POLL_RETRIES` is read once into `kPollRetries`, and a `static_assert` rejects values outside 0 to 100, so a mistyped setting fails the build instead of producing an odd wait.

I count failures in a row, not failures in total. Isolated bad replies spread over a long motion are exactly what should be survived, whereas an unbroken run of them suggests that the line is dead. A good poll therefore sets `failures` back to 0, and the wait gives up when `++failures > kPollRetries`. With the default of 0 the first failed poll makes `failures` 1, which is greater than 0, so its result is returned immediately, just as today.

Take a timeout of 2000000, which gives a limit of 2001 ms, and suppose that the polls go good, failed, good, then good with 0x08 set, all within the limit. The present loop returns the negative result at the second poll. With the setting at 1, the second poll raises `failures` to 1, which is not greater than 1, the third resets it, and the fourth makes the call return 0. If the second and third polls both fail, `failures` reaches 2 and the third poll's result is returned.

Running out of time needs care. Today it always yields 0, which is right when the controller has been answering. Once failures are tolerated, a dead line could use up the whole limit and still look like success. With a timeout of 1000000 the limit is 1001 ms. A first poll that waits about a second for a reply that never comes, followed by the 50 ms pause, already passes that limit. So I keep the latest poll's result in `last_result` and return it when the limit has passed: negative in this case, 0 after a good poll. With the default setting `last_result` is always 0 at that check, because a failure never gets that far.

Two side effects deserve a comment. A failed options poll leaves the cached options alone, so I test 0x08 only after a successful poll, and the cache may lag behind the controller if the final polls fail. The poll also stores its message in the error text, and I do not clear that after recovery. The text can therefore hold a tolerated failure even though the call returns 0. That fits a field which holds the last failure, and callers should judge by the result anyway.

Tests should pin the default first: one failed poll returns its negative result with no further poll. A build with the setting at 1 or more should then cover a single failure followed by the done bit, two separate failures with a good poll between them, one failure in a row more than the setting allows, and a limit that passes right after a failed poll. The last case matters most, because returning 0 there would hide a lost connection.

@@ -4,6 +4,15 @@
 
 #include "controller_command.h"
 #include "ostrelio.h"
+
+// Build option: how many options polls in a row may fail while
+// halvo_play_motion waits for the motion to end. With 0 the first failed
+// poll ends the wait; a build that wants more defines it for this file,
+// for example with -DHALVO_MOTION_POLL_RETRIES=3. The time a failed poll
+// takes counts against the caller's timeout like any other.
+#ifndef HALVO_MOTION_POLL_RETRIES
+#define HALVO_MOTION_POLL_RETRIES 0
+#endif
 
 using halvo::ack_reply;
 using halvo::exchange_packet;
@@ -17,6 +26,10 @@
 // controller sets 0x08 when a called motion has ended.
 constexpr unsigned char kMotionDone = 0x08;
 constexpr std::uint32_t kPollDelayMs = 50;
+// Failed polls in a row that the wait tolerates; one more ends it.
+constexpr int kPollRetries = HALVO_MOTION_POLL_RETRIES;
+static_assert(kPollRetries >= 0 && kPollRetries <= 100,
+              "HALVO_MOTION_POLL_RETRIES must be from 0 to 100");
 
 constexpr unsigned char kMotionCall = 0x0C;
 constexpr std::uint32_t kFirstMotion = 0x0BB8;
@@ -57,16 +70,25 @@
                         ack_reply("Bad response while trying to restart EEPROM."));
 }
 
-// Polls the options until the motion-done bit shows or the bound passes;
-// running out of time is no failure.
+// Polls the options until the motion-done bit shows or the bound passes.
+// Up to kPollRetries failed polls in a row are tolerated; a good one starts
+// the count afresh. Running out of time is no failure in itself, but when
+// the latest poll failed its result is returned, so that a dead line does
+// not pass for a motion that is still playing.
 int wait_for_motion(HalvoInstance* link, std::int32_t timeout_us) {
     const std::uint32_t start = timer_nowtime();
     const std::uint32_t limit = static_cast<std::uint32_t>(timeout_us) / 1000u + 1u;
+    int failures = 0;     // failed polls in a row
+    int last_result = 0;  // what the latest poll returned
     for (;;) {
-        if (timer_nowtime() - start >= limit) return 0;
-        const int result = halvo_get_options(link);
-        if (result < 0) return result;
-        if (link->options[0] & kMotionDone) return 0;
+        if (timer_nowtime() - start >= limit) return last_result;
+        last_result = halvo_get_options(link);
+        if (last_result < 0) {
+            if (++failures > kPollRetries) return last_result;
+        } else {
+            failures = 0;
+            if (link->options[0] & kMotionDone) return 0;
+        }
         delay_ms(kPollDelayMs);
     }
 }
@@ -84,7 +106,10 @@
 extern "C" {
 
 // The cache is rewritten before each options write and kept when that
-// write fails: it then holds what the controller was last told.
+// write fails: it then holds what the controller was last told. A failed
+// poll keeps it too, so it can lag behind the controller when the last
+// polls of the wait fail. The error text keeps the message of a poll
+// failure that was tolerated, even when the result is 0.
 int halvo_play_motion(HalvoInstance* link, uint32_t motion, int32_t timeout_us) {
     int result = stop_eeprom(link);
     if (result != 0) return result;
